The dialog tests in this file look up the conflict dialog's widgets with findChild and a string object name at each use. The Ok button's two-step lookup and the lookups of the two version check boxes are written out twice, and the label checks are long lines in which the expected value is hard to spot. The check boxes also have object names ending in "Radio", which misleads a reader. Please make the dialog tests say which widget they mean and keep the lookup details in one place. What the tests check, and the values they expect, must stay the same.

The dialog tests reach into ConflictDialog from outside, through findChild with a widget type and an object name. That is a sensible way to do it, because the header declares no accessors for the widgets and a test should not force the class to grow any. The weakness is that the full lookup stands wherever a widget is needed, so the tests mix the question of how a widget is found with the question of what it should show.

The Ok button is the clearest case. Both dialogButtonFollowsTheChoice and dialogStaysOpenUntilTheChoiceIsDone find the QDialogButtonBox named "buttonBox" and then ask it for QDialogButtonBox::Ok. The first test even has a comment to explain this path. If the button box gets another object name, both tests have to follow, and neither gains anything from knowing about the box.

The two choices are repeated in the same way, and their names add a trap. The objects are called "localVersionRadio" and "remoteVersionRadio", but the type passed to findChild is QCheckBox. A reader who trusts the name expects selecting one to clear the other, yet the tests select both at once and expect "Keep both versions" to be possible. This fact deserves one comment beside the lookup, rather than being rediscovered in each test.

The labels are a milder problem. In dialogShowsBothVersions, a check such as the one for "2.00 KiB" spends most of its line on findChild, the QLabel type and QStringLiteral before it comes to the text and the expected value. The two bold checks at the end differ only in the object name and the expected flag, and that difference is easy to overlook.

I put four small functions in the anonymous namespace: okButton, localChoice, remoteChoice and dialogLabel. The first three take only the dialog, because each stands for exactly one widget. dialogLabel also takes the object name, because the tests read five different labels, and names such as "remoteVersionSize" already say what is meant. A separate function for each label would be mostly boilerplate, since three of the five labels are looked up only once.

The obvious alternative is a struct that finds all the widgets in its constructor and keeps the pointers. I decide against it because dialogOpensQuietly needs only the heading, and dialogButtonFollowsTheChoice needs no label at all. Each test would then depend on the lookup of widgets it never uses. A struct would also store pointers that must not outlive the dialog. Plain functions keep nothing, and a test that wants to reuse a widget can still hold it in a local variable, as the existing ok and localBox variables do.

Behaviour under the new functions is the same lookup with the same type and name. Take the data values local = false and remote = true in dialogButtonFollowsTheChoice. At present localBox and remoteBox come from two findChild calls, both are checked, and then localBox is unchecked while remoteBox stays checked. With localChoice(dialog) and remoteChoice(dialog) the variables hold the same two pointers, the same four setChecked calls follow, and ok is compared with the same enabled flag and text. For the heading in dialogOpensQuietly, a program font of 14 pixels still leads to an expected size of qRound(14 * 1.5), which is 21.

A missing widget deserves a thought. findChild returns a null pointer for an unknown name, and today the test then dereferences it and most likely crashes. The new functions do not change that: okButton calls button on whatever it finds, and the others return the pointer as it is. I leave it so, because a QVERIFY inside a helper that returns a pointer does not compile, as the macro returns without a value. A separate way to report the failure would be a new behaviour and not part of this cleanup.

The parameter is a const ConflictDialog reference. findChild is a const member function that still returns a pointer to a non-const widget, so setChecked and click work on the result. No new include is needed either, because the widget types are the ones that the present lookups already use, and the return type of button is QPushButton, which the tests already work with. The comment about "buttonBox" in dialogButtonFollowsTheChoice loses its subject once the path moves, so only the statement that Ok starts disabled with the generic text remains there. The description of the path goes to okButton.

No new test is called for, since the tests themselves are what changes, and the existing checks pin down the result. What has to hold is that each of them keeps its expected value: the initial "Keep selected version", the heading with its Qt::PlainText format, the size and time texts, the link, and the two bold flags. I also keep ensurePolished ahead of the font checks, because the comment there says that the fonts are to be read after polishing. Fetching the labels through dialogLabel at that point leaves this order intact.

@@ -132,6 +132,32 @@
             TestUtils::writeFile(root, it.key(), it.value());
         }
     }
+}
+
+// The dialog's widgets are private to it, so the tests find them by object name through the
+// functions below. An unknown name gives a null pointer, as findChild does.
+
+// Ok is a standard button of the child named "buttonBox" and is asked for by its role.
+QPushButton *okButton(const ConflictDialog &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+}
+
+// Both versions can be chosen together: the choices are check boxes, although their object names
+// end in "Radio".
+QCheckBox *localChoice(const ConflictDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("localVersionRadio"));
+}
+
+QCheckBox *remoteChoice(const ConflictDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("remoteVersionRadio"));
+}
+
+QLabel *dialogLabel(const ConflictDialog &dialog, const QString &objectName)
+{
+    return dialog.findChild<QLabel *>(objectName);
 }
 
 } // namespace
@@ -434,13 +460,12 @@
         QFETCH(QString, text);
 
         ConflictDialog dialog;
-        // The Ok button is reached through the child named "buttonBox". It starts disabled with
-        // the generic text.
-        auto *ok = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+        // The Ok button starts disabled with the generic text.
+        auto *ok = okButton(dialog);
         QVERIFY(!ok->isEnabled());
         QCOMPARE(ok->text(), QStringLiteral("Keep selected version"));
-        auto *localBox = dialog.findChild<QCheckBox *>(QStringLiteral("localVersionRadio"));
-        auto *remoteBox = dialog.findChild<QCheckBox *>(QStringLiteral("remoteVersionRadio"));
+        auto *localBox = localChoice(dialog);
+        auto *remoteBox = remoteChoice(dialog);
         // Through a checked state and back, so that unchecking is seen too.
         localBox->setChecked(true);
         remoteBox->setChecked(true);
@@ -465,13 +490,13 @@
         dialog.setLocalVersionFilename(copy);
         dialog.setRemoteVersionFilename(base);
         QSignalSpy finished(&dialog, &QDialog::finished);
-        auto *ok = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+        auto *ok = okButton(dialog);
 
         // Accepting with nothing chosen must not finish the dialog.
         dialog.accept(); // nothing chosen
         QCOMPARE(finished.count(), 0);
 
-        dialog.findChild<QCheckBox *>(QStringLiteral("remoteVersionRadio"))->setChecked(true);
+        remoteChoice(dialog)->setChecked(true);
         {
             // The refusal answers only inside this block. Keeping the server version asks once,
             // and No keeps the copy and the open dialog.
@@ -484,7 +509,7 @@
 
         // Remote is still checked, so both are now chosen. Keeping both asks nothing, finishes the
         // dialog, and renames the copy to a_1.txt.
-        dialog.findChild<QCheckBox *>(QStringLiteral("localVersionRadio"))->setChecked(true);
+        localChoice(dialog)->setChecked(true);
         ok->click();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -530,18 +555,18 @@
         dialog.setLocalVersionFilename(copy);
         dialog.setRemoteVersionFilename(base);
 
-        auto *heading = dialog.findChild<QLabel *>(QStringLiteral("conflictMessage"));
+        auto *heading = dialogLabel(dialog, QStringLiteral("conflictMessage"));
         QCOMPARE(heading->text(), QStringLiteral("Conflicting versions of <b>a.txt</b>."));
         QCOMPARE(heading->textFormat(), Qt::PlainText);
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("remoteVersionSize"))->text(), QStringLiteral("2.00 KiB"));
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("remoteVersionMtime"))->text(), serverTime.toString(Qt::TextDate));
+        QCOMPARE(dialogLabel(dialog, QStringLiteral("remoteVersionSize"))->text(), QStringLiteral("2.00 KiB"));
+        QCOMPARE(dialogLabel(dialog, QStringLiteral("remoteVersionMtime"))->text(), serverTime.toString(Qt::TextDate));
         // The link holds the copy's file URL, escaped for HTML.
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("localVersionLink"))->text(),
+        QCOMPARE(dialogLabel(dialog, QStringLiteral("localVersionLink"))->text(),
             QStringLiteral("<a href=\"%1\">Open local version</a>").arg(QUrl::fromLocalFile(copy).toString().toHtmlEscaped()));
         // Fonts are read after polishing, as they would be once the dialog is shown.
         dialog.ensurePolished();
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("localVersionMtime"))->font().bold(), localBold);
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("remoteVersionMtime"))->font().bold(), remoteBold);
+        QCOMPARE(dialogLabel(dialog, QStringLiteral("localVersionMtime"))->font().bold(), localBold);
+        QCOMPARE(dialogLabel(dialog, QStringLiteral("remoteVersionMtime"))->font().bold(), remoteBold);
     }
 
     // Opened as the program opens it, with the program's font (given in pixels), the dialog
@@ -580,7 +605,7 @@
                 }
             }
             QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-            QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("conflictMessage"))->font().pixelSize(), qRound(programFont.pixelSize() * 1.5));
+            QCOMPARE(dialogLabel(dialog, QStringLiteral("conflictMessage"))->font().pixelSize(), qRound(programFont.pixelSize() * 1.5));
         }
     }
 };
